A saved sheet writes its title, its cover and its summary on one line, and nothing checks that they fit. On a narrow sheet with a long title or cover, the text is cut off at the edge of the picture, and the summary can vanish entirely.

Keep this text within the width of the rows. When the cover and summary do not fit beside the title, they should go below it. Text that is still too long should end in an ellipsis, and the cover should give way before the summary. The picture must keep its size, and a sheet whose line already fits must look as it does now.

paintTitle writes two pieces of text on one line. The title goes into a rectangle as wide as the layout and 24 pixels high. The cover and summary then start at written.right() + 20, in a rectangle that is again given the full layout width. So the second rectangle always reaches past the right edge of the layout, and nothing compares the length of the text with the space that is really left.

Two failures follow from this. If the title is short but the cover is long, the end of the line runs through the right margin and is cut by the edge of the image. The summary stands last, so it is lost first. If the title itself is wider than the layout, drawText clips it at the rectangle, but the bounding rectangle it reports in `written` can be wider than the one it was given. The second text then starts even further to the right, possibly outside the image altogether.

Some numbers make this concrete. Take a layout 240 pixels wide, which gives an image of 272 pixels, and a title 150 pixels wide. After the translation by the margin, `written.right()` is 149 and the cover and summary start at 169. If they are 180 pixels long, they would end at 349, but the image stops at 256 in the same coordinates. Only about 87 of the 180 pixels are seen. With a title 300 pixels wide, the second text starts at 319, and nothing of it is seen.

The simplest remedy would be to widen the image to whatever the text needs. I do not want that, because the size is computed from the layout before any painter exists, and it is also what the largestSide check is applied to. A long cover would then leave blank paper beside the rows, or could even make a sheet too large to draw. Making the title area higher has a similar drawback, since it would change the dimensions of every saved sheet for the sake of a few.

Neither is needed, because the room is already there. titleHeight is 40, while the title's line takes only 24 of it, so 16 pixels lie unused between the title and the head. Text at 12 px should fit into a line of 16 pixels. I therefore derive the height of the second line as titleHeight minus the title's line, so the two lines cannot outgrow the space that drawnSheet reserves. The translations to the head and the rows stay as they are.

The decision itself is a single comparison. I measure the joined cover and summary with the painter's own font metrics, after the 12 px font is set, and check whether they end within the layout when they start 20 pixels right of the title. If they do, they are drawn with the same rectangle and the same text as today, so a sheet that fits keeps its look. Otherwise they move to the start of the second line. In the first example 169 + 180 is 349, which is more than 240, so the text moves down, where its 180 pixels fit completely.

The second line can be too short as well, and then something has to be left out. Shortening the joined text from the right would sacrifice the summary first, which is the wrong order: the summary says how many textures the sheet has and what state they are in, while a shortened cover usually still identifies itself. So the summary and the three blanks before it are measured first, and the cover is elided into what remains. With a width of 240, a summary of 170 pixels including the blanks and a cover of 200 pixels, the cover gets 70 pixels and the summary stays whole.

If very little remains, an elided cover is just a letter or two and an ellipsis, which tells the reader nothing. I set a least width of 48 pixels and leave the cover out below it. With a summary of 210 pixels in the same layout, only 30 remain, so the summary stands alone. If even the summary is wider than the line, it is elided itself. A sheet without a cover takes the same last step directly. The title is elided to the layout width before it is drawn, and elidedText returns a text that fits unchanged.

One difference concerns sheets that are only slightly too narrow. Today a line that ends inside the 16 pixels of right margin is still readable in full. With the limit at the layout width, such a line moves below the title. I think this is right, because the margin should stay empty, particularly when the sheet is printed. The sheet command and the set's sheet screen both save through drawnSheet, so both get the new arrangement without any change of their own.

A test should pin down that the image size does not depend on the length of the title or cover, and that a short title with a short cover leaves the band below the title line in the ground colour. For a narrow sheet with a long cover, that band should contain text while the right margin beside the title area stays blank. A title much wider than the layout should give the same result. It is safer to compare areas with the ground colour than exact glyph pixels, because text rendering may vary slightly between platforms.

@@ -2,7 +2,9 @@
  * Draws a whole sheet into one image and writes such an image out as PNG. drawnSheet lays the
  * sheet out with the saved measures, loads every texture's pair on all cores through
  * OrderedShares, then paints the title, the head and the rows, each placed by the translations
- * made before it. saveSheet encodes into memory first, so the target is written only after
+ * made before it. The title's text never widens the image: what finds no room beside the title goes
+ * below it, and is shortened there if need be. saveSheet encodes into memory first, so the target is
+ * written only after
  * encoding has succeeded.
  */
 #include "core/error.h"
@@ -11,6 +13,7 @@
 #include "sheets/sheet_drawing.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -20,22 +23,55 @@
 
 // An image wider or higher than largestSide is not drawn; drawnSheet returns a null image instead.
 constexpr int margin = 16, titleHeight = 40, largestSide = 32000;
+// The two lines within titleHeight: that of the title, and one below it for the notes, which are the
+// cover and the summary, when they find no room beside the title.
+constexpr int titleLine = 24, notesLine = titleHeight - titleLine;
+// The gap between the title and notes beside it; a cover that would get less than leastCover is left out.
+constexpr int notesGap = 20, leastCover = 48;
 
-// The title is bold at 16 px on a 24-pixel line; the cover and summary follow in 12 px, starting
-// 20 pixels right of where the title ended, as `written` reports.
+QFont titleFont(int pixelSize, bool isBold) {
+    QFont font(u"Roboto"_s);
+    font.setPixelSize(pixelSize);
+    font.setBold(isBold);
+    return font;
+}
+
+// The cover and the summary in full, however long they are.
+QString wholeNotes(const Sheet& sheet) {
+    const QString cover = sheet.cover.isEmpty() ? QString() : sheet.cover + u"   "_s;
+    return cover + sheet.summary();
+}
+
+// The same for a line of that width. The cover is shortened first, as the summary tells what the sheet
+// holds; the summary is shortened only where it is too long by itself.
+QString notesWithin(const Sheet& sheet, const QFontMetrics& metrics, int width) {
+    const QString notes = wholeNotes(sheet);
+    if (metrics.horizontalAdvance(notes) <= width) return notes;
+    const QString behindCover = u"   "_s + sheet.summary();
+    const int room = width - metrics.horizontalAdvance(behindCover);
+    if (!sheet.cover.isEmpty() && room >= leastCover)
+        return metrics.elidedText(sheet.cover, Qt::ElideRight, room) + behindCover;
+    return metrics.elidedText(sheet.summary(), Qt::ElideRight, width);
+}
+
+// The title is bold at 16 px, shortened to the width. The notes follow in 12 px, notesGap right of where
+// the title ended, as `written` reports, or on the line below when they would end beyond the width.
 void paintTitle(QPainter& painter, const Sheet& sheet, int width, const SheetColours& colours) {
     painter.setPen(QColor::fromRgb(colours.text));
-    QFont font(u"Roboto"_s);
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(titleFont(16, true));
+    const QString title = painter.fontMetrics().elidedText(sheet.title, Qt::ElideRight, width);
     QRect written;
-    painter.drawText(QRect(0, 0, width, 24), Qt::AlignVCenter, sheet.title, &written);
-    font.setPixelSize(12);
-    font.setBold(false);
-    painter.setFont(font);
-    const QString cover = sheet.cover.isEmpty() ? QString() : sheet.cover + u"   "_s;
-    painter.drawText(QRect(written.right() + 20, 1, width, 24), Qt::AlignVCenter, cover + sheet.summary());
+    painter.drawText(QRect(0, 0, width, titleLine), Qt::AlignVCenter, title, &written);
+    painter.setFont(titleFont(12, false));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString notes = wholeNotes(sheet);
+    const int left = written.right() + notesGap;
+    if (left + metrics.horizontalAdvance(notes) <= width) {
+        painter.drawText(QRect(left, 1, width, titleLine), Qt::AlignVCenter, notes);
+        return;
+    }
+    painter.drawText(QRect(0, titleLine, width, notesLine), Qt::AlignVCenter,
+                     notesWithin(sheet, metrics, width));
 }
 
 } // namespace
@@ -45,7 +81,8 @@
     const Sheet& sheet = pictures.sheet();
     const SheetLayout layout(sheet, SheetMeasures::ofSaved(zoom), {});
     // Example: a layout of 700 by 300 gives 732 by 394, that is a margin on each side plus the
-    // title and head above the rows.
+    // title and head above the rows. The length of the title and cover does not count: paintTitle
+    // fits them to the layout's width.
     const QSize size = layout.size() + QSize(2 * margin, 2 * margin + titleHeight + SheetLayout::headHeight);
     if (size.width() > largestSide || size.height() > largestSide) return {};
     // Pictures are asked for at no less than smallSide, so a small zoom still gets the kept small
